Translating a date/time pattern to the Windows form damages quoted text. Letters inside a literal are rewritten as if they were fields, so "Uhr" can come out as 'UHr'. Literals also influence how the real fields are read: minutes after "Uhr" turn into months, and a literal containing "tt" makes a 24-hour pattern look like a 12-hour one. An apostrophe inside double quotes ends the translated literal early. Literal text should come through intact, with an inner apostrophe doubled, and should have no effect on the surrounding fields. Patterns without quoted text must translate exactly as they do now.

DateTimePatternToWindows works in two stages. The loop reads the pattern from left to right and appends translated characters to one String, result. Two later passes then scan that finished string: one turns months into minutes after an hour, and the other turns h into H when there is no AM/PM marker. The second stage is where quoted text gets damaged.

By the time those passes run, a literal is just more characters in result. The loop has copied it carefully between apostrophes, but neither pass looks at the apostrophes. Every M, h and tt inside a literal is therefore treated like an M, h or tt that came from a real field.

Take the pattern hh "Uhr" mm. The loop produces hh 'Uhr' MM. The minute pass finds the first M and steps back to the nearest earlier letter, which is the r of the literal, so the field stays a month. The 24-hour pass finds no tt and replaces every h, including the one in the literal. The present result is HH 'UHr' MM, which has a misspelt word and a month where the minutes belong. The result I want is HH 'Uhr' mm.

The minute pass also fails in the opposite direction. With d "h" mm, the letter before the M run is the h of the literal, so a month after a day becomes minutes, and the output is d 'H' mm. With h "Min" nn, the M of the literal itself follows an hour, so the text becomes 'min'. The marker search has the same flaw: in h:nn "attn" it finds tt inside the word, so the hour stays h although the pattern has no AM/PM marker.

There is one more fault, in the quoting itself. The class library pattern may use double quotes around text that contains an apostrophe, as in h "o'clock". The loop copies the text unchanged between apostrophes and gives h 'o'clock'. The literal now ends after the o, and clock is left outside it as pattern letters. The Windows picture syntax writes an apostrophe inside a literal as two apostrophes, so the output should be H 'o''clock'.

The smallest repair would be to teach each pass to skip quoted stretches of result. I don't like that, because both passes and the marker search would each need the same small quote parser, and once apostrophes are doubled that parser has to understand doubling as well. The loop already knows exactly where each literal starts and ends. The better approach is to keep that knowledge instead of flattening it and recovering it later.

So the loop builds a list of parts. A TPatternPart is either a run of one character with a count or a quoted literal with its text. ResolveMinutes and ResolveHours work on the list, and RenderPattern writes the final string once every decision is made. Only RenderPattern adds quotes, so the doubling of apostrophes also has a single home.

Patterns without literals have to keep their results, and the grouping of runs needs care there. The loop groups by the exact character, so h:mM arrives as separate m and M runs. Today both become M in result, and the minute pass converts the whole stretch. If the two runs stayed separate parts, the second would follow minutes instead of an hour and remain a month. AppendRun therefore joins a run to the previous part when both have the same translated character, which keeps h:mM at H:mm.

Joining matters for the marker too. Today any tt in the string counts, whether it comes from AMPM, from am/pm, or from letters T or t in the pattern. ResolveHours looks for an unquoted t part with a count of at least two. Because touching t runs are joined first, that is the same condition as the present search for tt, except that literals no longer take part. A lone t still does not count as a marker.

ResolveMinutes needs only one piece of state: whether the last field seen was an hour. Separators and literals are skipped without changing it, and that is why the minutes in hh "Uhr" mm are recognised. Any other field resets it. In h:mm mm the first run becomes minutes, and the second then follows minutes and stays MM, as it does now. The host's own formatter probably ignores literals in the same way when it decides what mm means, but that is worth checking against its code.

The letter mapping moves into WindowsLetter with the same outcomes: m and M become M, n and N become m, other letters become lower case, and anything else is unchanged. The separate case for H disappears, because lower-casing it gives h anyway.

Some unusual literals deserve a look. An unclosed quote still turns the rest of the pattern into quoted text, and the rendered literal still gets a closing apostrophe. An empty literal still renders as two apostrophes. Two literals that touch, such as 'a''b', are kept as two parts and give 'a''b' as today; I don't want to change the meaning of that input here. The Quoted flag is separate from Symbol, so no character value has to stand for a literal.

The translated text is what the automation layer uses as its Windows-style pattern. For patterns with ordinary literals it simply gets correct text. I still have to check how that layer reads a doubled apostrophe. Even if it treats 'o''clock' as two neighbouring literals, it would print oclock, which is better than leaving clock outside the quotes as fields. The function's signature stays the same, and the parameterised test that compares Host and Windows patterns keeps calling it the same way.

That test is also the natural place for new cases. I would pin hh "Uhr" mm to HH 'Uhr' mm, d "h" mm to d 'h' MM, h "Min" nn to H 'Min' mm, h:nn "attn" to H:mm 'attn', and h "o'clock" to H 'o''clock'. An unclosed quote and h:mM should be pinned as well, because both depend on details that a later cleanup could easily lose. The plain patterns h:nn:ss AMPM, m/d/yyyy and hh:mm guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The process-wide regional settings and their bridge to the automation layer.
 #include <mutex>
+#include <vector>
 
 #include "host/core/SysUtils.h"
 #include "platform/ole/OleLocale.h"
@@ -16,6 +17,66 @@
 
 // ASCII letters only; any other character counts as a separator.
 bool IsLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
+
+// One piece of a pattern being translated: a run of one character (a field when it is a letter,
+// a separator otherwise) or quoted literal text, which the passes below never touch.
+struct TPatternPart {
+  char16_t Symbol;  // already the Windows letter; unused for literal text
+  size_t Count;
+  bool Quoted;
+  String Literal;  // without its quotes
+
+  bool IsField() const { return !Quoted && IsLetter(Symbol); }
+};
+
+// Joins the run to a preceding one of the same character, so "mM" is a single field.
+void AppendRun(std::vector<TPatternPart>& AParts, char16_t ASymbol, size_t ACount) {
+  if (!AParts.empty() && !AParts.back().Quoted && AParts.back().Symbol == ASymbol)
+    AParts.back().Count += ACount;
+  else
+    AParts.push_back({ASymbol, ACount, false, String()});
+}
+
+// Months are "M" and minutes "m" on Windows; other letters are lower case. Non-letters are kept.
+char16_t WindowsLetter(char16_t C) {
+  if (C == u'm' || C == u'M') return u'M';
+  if (C == u'n' || C == u'N') return u'm';
+  return IsLetter(C) ? static_cast<char16_t>(C | 0x20) : C;
+}
+
+// The class library writes minutes as "mm" right after an hour ("h:mm"); an "M" field whose
+// nearest earlier field is an hour is therefore minutes.
+void ResolveMinutes(std::vector<TPatternPart>& AParts) {
+  bool afterHour = false;
+  for (TPatternPart& part : AParts) {
+    if (!part.IsField()) continue;
+    if (afterHour && part.Symbol == u'M') part.Symbol = u'm';
+    afterHour = part.Symbol == u'h';
+  }
+}
+
+// Windows spells 24-hour clocks with "H": hours without an AM/PM marker.
+void ResolveHours(std::vector<TPatternPart>& AParts) {
+  for (const TPatternPart& part : AParts)
+    if (part.IsField() && part.Symbol == u't' && part.Count >= 2) return;
+  for (TPatternPart& part : AParts)
+    if (part.IsField() && part.Symbol == u'h') part.Symbol = u'H';
+}
+
+// Literal text is quoted with ', and a ' inside it is doubled.
+String RenderPattern(const std::vector<TPatternPart>& AParts) {
+  String result;
+  for (const TPatternPart& part : AParts) {
+    if (!part.Quoted) {
+      result.append(part.Count, part.Symbol);
+      continue;
+    }
+    result += u'\'';
+    for (const char16_t ch : part.Literal) result.append(ch == u'\'' ? 2 : 1, ch);
+    result += u'\'';
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -63,29 +124,29 @@
 
 // Translates class-library pattern letters to the Windows ones. For example, "h:nn:ss AMPM"
 // becomes "h:mm:ss tt", and "m/d/yyyy" becomes "M/d/yyyy". "hh:mm" first becomes "hh:MM", the
-// minute pass turns it into "hh:mm", and the 24-hour pass yields "HH:mm".
+// minute pass turns it into "hh:mm", and the 24-hour pass yields "HH:mm". Quoted text takes no
+// part in either pass: hh "Uhr" mm becomes HH 'Uhr' mm.
 String DateTimePatternToWindows(std::u16string_view APattern) {
-  String result;
+  std::vector<TPatternPart> parts;
   for (size_t i = 0; i < APattern.size();) {
     const char16_t c = APattern[i];
     if (c == u'"' || c == u'\'') {
-      // Quoted literal text is copied with its quotes (Windows uses ').
+      // Quoted literal text is a part of its own, so its letters are never taken for fields.
       const size_t close = APattern.find(c, i + 1);
       // An unclosed quote turns the rest of the pattern into quoted text.
       const size_t end = close == APattern.npos ? APattern.size() : close + 1;
-      result += u'\'';
-      result += APattern.substr(i + 1, (close == APattern.npos ? end : close) - i - 1);
-      result += u'\'';
+      const size_t length = (close == APattern.npos ? end : close) - i - 1;
+      parts.push_back({u'\0', 0, true, String(APattern.substr(i + 1, length))});
       i = end;
       continue;
     }
     if (APattern.substr(i, 4) == u"AMPM" || APattern.substr(i, 4) == u"ampm") {
-      result += u"tt";
+      AppendRun(parts, u't', 2);
       i += 4;
       continue;
     }
     if (APattern.substr(i, 5) == u"am/pm" || APattern.substr(i, 5) == u"AM/PM") {
-      result += u"tt";
+      AppendRun(parts, u't', 2);
       i += 5;
       continue;
     }
@@ -93,31 +154,12 @@
     // '/' are copied unchanged.
     size_t run = i;
     while (run < APattern.size() && APattern[run] == c) ++run;
-    const size_t count = run - i;
-    char16_t mapped = c;
-    if (c == u'm' || c == u'M') mapped = u'M';        // months
-    else if (c == u'n' || c == u'N') mapped = u'm';   // minutes
-    else if (c == u'H') mapped = u'h';
-    else if (IsLetter(c)) mapped = static_cast<char16_t>(c | 0x20);
-    result.append(count, mapped);
+    AppendRun(parts, WindowsLetter(c), run - i);
     i = run;
   }
-  // The class library writes minutes as "mm" right after an hour ("h:mm");
-  // an "M" run that follows an hour field is therefore minutes.
-  for (size_t i = 0; i < result.size(); ++i) {
-    if (result[i] != u'M') continue;
-    // Steps back over separators such as ':' to the nearest earlier letter.
-    size_t back = i;
-    while (back > 0 && !IsLetter(result[back - 1])) --back;
-    if (back > 0 && (result[back - 1] == u'h' || result[back - 1] == u'H')) {
-      while (i < result.size() && result[i] == u'M') result[i++] = u'm';
-    }
-  }
-  // Windows spells 24-hour clocks with "H": hours without an AM/PM marker.
-  if (result.find(u"tt") == String::npos)
-    for (char16_t& ch : result)
-      if (ch == u'h') ch = u'H';
-  return result;
+  ResolveMinutes(parts);
+  ResolveHours(parts);
+  return RenderPattern(parts);
 }
 
 void SetFormatSettings(const TFormatSettings& ASettings) {
